The listing grouped by extension does not keep long directory names within its width. In plain output, the "Directories:" group puts four names on a line however long they are, so the line runs past the 79 columns of the rules, wraps on an 80-column terminal and is still counted as one line for the pause. In colour, a name too long for the row leaves the title on a row by itself. Group lines should break before they pass the width, and a directory name too long for any line should be shortened with "~" last. Groups that fit today must look the same.

The weakness is in how `write_group` fills a plain line. It keeps `on_line`, compares it with `per_line`, which is 4 for directories and 6 for files, and never looks at how wide `line` has become. For files that is harmless: `plain_item` pads the name part, which is cut to 8 characters, and adds two blanks, so six items after the 14-column title reach column 74. For directories the count only works while names are short.

Directories differ because `plain_item` uses `full_name` for them. `pad_right` with a width of 13 fills up a short name but does not cut a long one. Four short names give 14 plus 4 times 16, which is 78 columns and just inside the 79 of `kPlainWidth`. That is evidently why `per_line` is 4, but nothing enforces the assumption behind it.

Take four directories whose names are 20 columns wide. Each item is a backslash, the name and two blanks, so 23 columns, and today all four go on one line of 106 columns. An 80-column terminal wraps that line, yet `count_line` is called once for it, so the pause comes later than the screen really fills. With a width check the first two names bring the line to 60 columns. The third would make it 83, so it starts a new line, and the group becomes two lines of two names, each counted for what it is.

The plain loop therefore needs two reasons to break: the line already holds `per_line` names, or the next item would carry it past `kPlainWidth`. I keep the count as an upper limit, because dropping it would let short file names run to more than six on a line only if the widths allowed it, and I do not want the result to depend on that coincidence. Both widths come from `text_width`, which counts terminal columns and not bytes, so a CJK name is measured as it appears. The trailing blanks of an item count towards the width, which keeps the test simple and errs on the safe side.

The present loop writes a full line as soon as it is complete and has a second write after the loop for a partial one. With a break that depends on the next item, it is clearer to write the pending line just before starting another, and to write the last one after the loop without a condition. `write_group` already relies on `group.front()`, so a group has at least one entry and that last line always holds a name. Nothing else is output between two items, so for short names the sequence of `write_plain` and `count_line` calls is the same as now.

Breaking lines is not enough for a name that does not fit on a line of its own. After the indent of 14 there are 65 columns, and the backslash and two blanks take three of them, so a directory name can have 62. A name of 70 columns gives a line of 87 today. Cut with `fit_with_tilde` to 61 columns and a "~", its item is 65 columns wide and the line ends exactly at 79. I cut the name and not the finished item, because cutting the item could spend the "~" on a name of 63 columns that has lost only its trailing blanks.

Leaving such a name whole is the alternative, since redirected output has no screen to wrap on. However, the comment on `kPlainWidth` already says that one-column lines do not pass that width, and the helpers for whole names exist precisely to cut a name to the room of a view. Following the same rule here keeps the plain layouts consistent. The cost is that a directory name wider than 62 columns is no longer complete in this view, which the task accepts.

Colour mode has a milder form of the problem, because it already checks `cur_col` plus the item size against `screen_cols`. With 80 columns and a 70-column name, the item is 72 cells. After the 13-cell title that makes 85, so the row ends with the title alone and the indent is put on the next one. There the item still does not fit, and `compose_line` ends a row before a text that does not fit, so the indent is left on a row by itself as well.

The cure is to limit each colour item to what a row holds after the indent, which is 67 cells for directories on an 80-column screen. The item then becomes a blank, the backslash, 64 characters and "~", and 13 plus 67 is exactly 80, so it stands beside the title. Here cutting the whole item is safe, because a colour item has its blanks in front, and padding only follows names shorter than 13. I use `fit_cells_with_tilde` after `composer_text`, since one byte is one cell at that point. The room is held at zero or more, so that a very narrow screen cannot turn into a huge unsigned number.

Both modes now need the title and the indent in their width arithmetic, and plain output also needs the number of names per line. `GroupStyle` already describes these very fields, while `write_group` spells the values out again in each branch. I fill the struct in one small function and let both branches read it. The texts, the colours and the indents of 13 and 12 stay as they are, including `dir_color` for the indent of a continued row.

Some effects remain on purpose. Names between 14 and 62 columns still push the following names out of alignment in plain output, as they do now. Aligning them to multiples of the cell width would alter lists that already fit, so I leave that alone.

Tests should pin the boundaries. Five short directories must still give a line of four and a line of one, and seven files a line of six and a line of one. Four 20-column directory names should give two lines of two. A name of 62 columns must appear whole, and one of 63 must end in "~" on a line of 79 columns. In colour on 80 columns, a 65-column name should stand whole beside the title, and a 66-column one should stand there shortened.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr const char* kNoMatch = "No matching files found.";
-// The plain rules' width, which no one-column line passes.
+// The plain rules' width, which no one-column line and no line of an extension
+// group passes.
 constexpr size_t kPlainWidth = 79;
+// The width of a plain group's title, and the indent of its further lines.
+constexpr size_t kGroupIndent = 14;
+// The widest directory name in a plain group: with the "\" before it and the
+// two blanks after it, it fills a line of its own.
+constexpr size_t kGroupNameMost = kPlainWidth - kGroupIndent - 3;
 // Blanks between the date and the whole name.
 constexpr size_t kWholeNameGap = 2;
 // The least room worth a whole name: one character and the "~".
@@ -111,57 +117,74 @@
   std::string plain_title;   // 14 characters
   std::string colour_title;  // 13 or 12 characters
   uint8_t title_color;
-  size_t per_line;            // plain names per line
+  size_t per_line;            // plain names per line at most; long ones take more room
   std::string colour_indent;  // continuation of a colour row
 };
 
+// The style of the group that `first` (a shown copy) heads.
+GroupStyle group_style(const Lister& lister, const FileEntry& first) {
+  if (first.is_file == 0) {
+    return {"Directories:  ", "Directories: ", lister.settings.dir_color, 4,
+            std::string(13, ' ')};
+  }
+  const std::string ext = pad_right(first.ext, 4);
+  return {concat({ext, " files :  "}), concat({ext, " files :"}),
+          static_cast<uint8_t>(first.color), 6, std::string(12, ' ')};
+}
+
+// The plain text of one name; a directory's name is cut, with "~" last, when
+// it would not fit on a line of its own.
 std::string plain_item(const FileEntry& e) {
-  return e.is_file ? concat({pad_right(e.name, 8), "  "})
-                   : concat({"\\", pad_right(e.full_name, 13), "  "});
-}
-std::string colour_item(const FileEntry& e) {
-  return e.is_file ? concat({"  ", pad_right(e.name, 8)})
-                   : concat({" \\", pad_right(e.full_name, 13)});
+  if (e.is_file) return concat({pad_right(e.name, 8), "  "});
+  const std::string name = fit_with_tilde(e.full_name, kGroupNameMost);
+  return concat({"\\", pad_right(name, 13), "  "});
+}
+
+// The composer cells of one name, cut to `room` cells with "~" last.
+std::string colour_item(const FileEntry& e, size_t room) {
+  const std::string item = e.is_file ? concat({"  ", pad_right(e.name, 8)})
+                                     : concat({" \\", pad_right(e.full_name, 13)});
+  return fit_cells_with_tilde(composer_text(item), room);
 }
 
 void write_group(Lister& lister, const std::vector<const FileEntry*>& group) {
   const settings::SettingsBlock& s = lister.settings;
   const bool dirs = group.front()->is_file == 0;
+  const GroupStyle style = group_style(lister, *group.front());
   if (colour(lister)) {
-    const uint8_t first_color = dirs ? s.dir_color : static_cast<uint8_t>(group.front()->color);
-    const std::string title =
-        dirs ? "Directories: " : pad_right(group.front()->ext, 4) + " files :";
-    const std::string indent(dirs ? 13 : 12, ' ');
-    put(lister, title, first_color);
+    // What a row holds after the indent: no item is wider.
+    const int room =
+        std::max(lister.display.screen_cols - static_cast<int>(style.colour_indent.size()), 0);
+    put(lister, style.colour_title, style.title_color);
     for (const FileEntry* e : group) {
-      const std::string item = composer_text(colour_item(*e));
+      const std::string item = colour_item(*e, static_cast<size_t>(room));
       if (lister.display.cur_col + static_cast<int>(item.size()) > lister.display.screen_cols) {
         compose_line(lister, "", 0, COMPOSE_END);
-        put(lister, indent, s.dir_color);
+        put(lister, style.colour_indent, s.dir_color);
       }
       compose_line(lister, item, dirs ? s.dir_color : static_cast<uint8_t>(e->color), COMPOSE_PUT);
     }
     compose_line(lister, "", 0, COMPOSE_END);
     return;
   }
-  const size_t per_line = dirs ? 4 : 6;
-  std::string line = dirs ? "Directories:  " : pad_right(group.front()->ext, 4) + " files :  ";
+  std::string line = style.plain_title;
   size_t on_line = 0;
   for (const FileEntry* e : group) {
-    if (on_line == per_line) {
-      line = std::string(14, ' ');
-      on_line = 0;
-    }
-    line += plain_item(*e);
-    if (++on_line == per_line) {
+    const std::string item = plain_item(*e);
+    // A line ends when it has its names, or when the next would pass the width.
+    const bool too_wide = text_width(line) + text_width(item) > kPlainWidth;
+    if (on_line == style.per_line || (on_line > 0 && too_wide)) {
       write_plain(lister, line + "\n");
       count_line(lister);
-    }
-  }
-  if (on_line > 0 && on_line < per_line) {
-    write_plain(lister, line + "\n");
-    count_line(lister);
-  }
+      line = std::string(kGroupIndent, ' ');
+      on_line = 0;
+    }
+    line += item;
+    ++on_line;
+  }
+  // A group has at least one entry, so the last line always holds a name.
+  write_plain(lister, line + "\n");
+  count_line(lister);
 }
 
 void write_extension_groups(Lister& lister, const std::string& dir_path) {
